Two FifoBytes tests, the one for the encodings that the writers append and the one for short reads, wrap every row's single call in its own lambda, so the method and value under test are buried in boilerplate. The short-read rows also compare inside the lambda, so a failure reports only false and not the value the getter returned. Please cut the repetition, keep every input and expected result, and make a wrong default show up with its actual value. Short-read failures must still say which case broke. Only the tests change.

Both tests are tables of lambdas. In WritersAppendBigEndianTwosComplement each row holds a label, a lambda that takes a TFIFOBytes and calls one Add method on it, and the expected bytes. A loop then builds a queue, runs the lambda and compares ToBytes with the row. ShortReadGivesDefaultAndEmptiesTheQueue has the same shape with Get methods, plus the number of bytes to put in the queue first.

Apart from the labels, the only things that differ between the rows are the method, its argument, the expected outcome and, in the short-read table, the number of bytes present. The lambda signature and the parameter name q are repeated ten times in the first table and nine times in the second. A std::function member and a loop are there only to run those lambdas. The repetition has no purpose beyond delaying one member call.

The short-read table has a second weakness. Its lambdas return bool, so the int16 row evaluates GetInt16(-5) == -5 by itself and the loop only sees the result of that comparison. The default is also written twice in almost every row, once as the argument and once in the comparison, and the two copies have to agree. The bool row looks different from the others again, because it returns GetBool(true) directly.

A pointer to member function expresses what varies without a wrapper. For the writers I want a small function template, Added, that takes such a pointer and one value, calls the method on an empty TFIFOBytes and returns ToBytes. Each row then becomes a plain EXPECT_EQ, and the struct, the loop and the std::function member go away. A generic lambda with auto& would shorten the rows slightly, but it would keep the table machinery and the hidden comparison, so I prefer the pointer.

For the getters the counterpart is ExpectShortRead, which takes a label, the getter, the number of bytes present and the default. It fills a queue with that many 0x01 bytes, compares the getter's result with the default through EXPECT_EQ, and then checks that Size is 0. The default is stated once and used both as the argument and as the expectation, so the two can no longer drift apart.

The argument types need some care. If the value took part in template deduction, -5 would deduce int while GetInt16 takes int16_t, and the call would not compile. I therefore declare the value parameter with std::type_identity_t, so the type comes from the member pointer alone and the literal converts to it. This also lets "Ağ" become a std::string and {0xAA} become a TBytes. It needs the type_traits header. std::type_identity_t is C++20, and the file probably depends on that standard already for its calendar dates.

The getters return by value, but GetString takes its default as a const std::string reference, so its return type and parameter type differ. ExpectShortRead deduces the two separately and stores the default in the return type. The member pointers are unambiguous because none of the methods named in these rows is overloaded in TFIFOBytes; GetBytes is overloaded, but these rows do not use it. A member pointer also drops default arguments, which does no harm here because every row passes its argument explicitly.

Two examples show that the checks stay the same. For the int16 writer, the present row calls AddInt16(-2) and expects FF FE; the new line passes &TFIFOBytes::AddInt16 and -2 to Added and expects the same two bytes. For the int16 getter, a queue holding the single byte 0x01 must give -5 and end up empty, before and after. If the getter wrongly returned 1, the present test would only say that gave_default(q) is false, while the new one reports 1 against -5.

Failure messages need a decision about labels. In the writers' test each check is now its own statement, so the assertion text already contains the method and the value, and the separate label adds nothing. In the short-read test the assertions sit inside the helper, where the line number and the expression are the same for all nine cases. There I keep the label and stream it into both checks, so a failure still names "date" or "string prefix". Both checks of a case still run after the first of them fails, because the helper uses EXPECT and not ASSERT.

What these tests must pin down does not change: ten encodings and nine short reads, each with its present input and expectation. The comment above the short reads talks about present, which remains accurate because that is the name of the helper's parameter. I leave the functional header in place, because other tables in the file probably still use std::function. Each helper sits directly before the test that uses it, so the reader finds the call and its meaning together.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "protocol/fifo_bits.h"
 #include "protocol/fifo_bytes.h"
@@ -370,31 +371,28 @@
 
 // ---------------------------------------------------------------------------
 
+// The bytes one writer leaves in an empty queue; the type of value comes from the writer alone.
+template <class Arg>
+TBytes Added(void (TFIFOBytes::*add)(Arg), std::type_identity_t<Arg> value) {
+  TFIFOBytes q;
+  (q.*add)(value);
+  return q.ToBytes();
+}
+
 TEST(FifoBytes, WritersAppendBigEndianTwosComplement) {
   // Each writer appends to an empty queue. Signed values are big-endian two's complement: -2 gives
   // FF FE, and -256 as int32 gives FF FF FF 00. AddBytes and AddString put a 4-byte big-endian
   // length before the payload, with text at one byte per character.
-  struct Row {
-    const char* name;
-    std::function<void(TFIFOBytes&)> add;
-    TBytes expected;
-  } rows[] = {
-      {"int8", [](TFIFOBytes& q) { q.AddInt8(-1); }, {0xFF}},
-      {"bool", [](TFIFOBytes& q) { q.AddBool(true); }, {0x01}},
-      {"int16", [](TFIFOBytes& q) { q.AddInt16(-2); }, {0xFF, 0xFE}},
-      {"uint16", [](TFIFOBytes& q) { q.AddUInt16(0x1234); }, {0x12, 0x34}},
-      {"int32", [](TFIFOBytes& q) { q.AddInt32(-256); }, {0xFF, 0xFF, 0xFF, 0x00}},
-      {"uint32", [](TFIFOBytes& q) { q.AddUInt32(0x01020304); }, {1, 2, 3, 4}},
-      {"int64", [](TFIFOBytes& q) { q.AddInt64(INT64_MIN); }, {0x80, 0, 0, 0, 0, 0, 0, 0}},
-      {"uint64", [](TFIFOBytes& q) { q.AddUInt64(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"bytes", [](TFIFOBytes& q) { q.AddBytes({0xAA}); }, {0, 0, 0, 1, 0xAA}},
-      {"string", [](TFIFOBytes& q) { q.AddString("Ağ"); }, {0, 0, 0, 2, 'A', 0xF0}},
-  };
-  for (const Row& r : rows) {
-    TFIFOBytes q;
-    r.add(q);
-    EXPECT_EQ(q.ToBytes(), r.expected) << r.name;
-  }
+  EXPECT_EQ(Added(&TFIFOBytes::AddInt8, -1), (TBytes{0xFF}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddBool, true), (TBytes{0x01}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddInt16, -2), (TBytes{0xFF, 0xFE}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddUInt16, 0x1234), (TBytes{0x12, 0x34}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddInt32, -256), (TBytes{0xFF, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddUInt32, 0x01020304), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddInt64, INT64_MIN), (TBytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddUInt64, 0x0102030405060708), (TBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddBytes, {0xAA}), (TBytes{0, 0, 0, 1, 0xAA}));
+  EXPECT_EQ(Added(&TFIFOBytes::AddString, "Ağ"), (TBytes{0, 0, 0, 2, 'A', 0xF0}));
 }
 
 TEST(FifoBytes, ReadersTakeFromTheFront) {
@@ -428,30 +426,28 @@
   EXPECT_EQ(q.Size(), 0u);
 }
 
+// Runs one getter on a queue of present bytes, too few for it; name labels a failure.
+template <class Value, class Param>
+void ExpectShortRead(const char* name, Value (TFIFOBytes::*get)(Param), size_t present,
+                     std::type_identity_t<Value> fallback) {
+  TFIFOBytes q(TBytes(present, 0x01));
+  EXPECT_EQ((q.*get)(fallback), fallback) << name;
+  EXPECT_EQ(q.Size(), 0u) << name;
+}
+
 TEST(FifoBytes, ShortReadGivesDefaultAndEmptiesTheQueue) {
   // present is one byte short of what each getter needs: 0 of 1, 1 of 2, 3 of 4, 7 of 8; for date,
   // time and date-time, 3, 2 and 6 of 4, 3 and 7; for the string's length, 3 of 4. The getter must
   // return its default and drop those bytes, leaving the queue empty.
-  struct Row {
-    const char* name;
-    size_t present;
-    std::function<bool(TFIFOBytes&)> gave_default;
-  } rows[] = {
-      {"byte", 0, [](TFIFOBytes& q) { return q.GetByte(9) == 9; }},
-      {"bool", 0, [](TFIFOBytes& q) { return q.GetBool(true); }},
-      {"int16", 1, [](TFIFOBytes& q) { return q.GetInt16(-5) == -5; }},
-      {"int32", 3, [](TFIFOBytes& q) { return q.GetInt32(42) == 42; }},
-      {"uint64", 7, [](TFIFOBytes& q) { return q.GetUInt64(3) == 3; }},
-      {"date", 3, [](TFIFOBytes& q) { return q.GetDate(1.5) == 1.5; }},
-      {"time", 2, [](TFIFOBytes& q) { return q.GetTime(0.25) == 0.25; }},
-      {"datetime", 6, [](TFIFOBytes& q) { return q.GetDateTime(2.5) == 2.5; }},
-      {"string prefix", 3, [](TFIFOBytes& q) { return q.GetString("d") == "d"; }},
-  };
-  for (const Row& r : rows) {
-    TFIFOBytes q(TBytes(r.present, 0x01));
-    EXPECT_TRUE(r.gave_default(q)) << r.name;
-    EXPECT_EQ(q.Size(), 0u) << r.name;
-  }
+  ExpectShortRead("byte", &TFIFOBytes::GetByte, 0, 9);
+  ExpectShortRead("bool", &TFIFOBytes::GetBool, 0, true);
+  ExpectShortRead("int16", &TFIFOBytes::GetInt16, 1, -5);
+  ExpectShortRead("int32", &TFIFOBytes::GetInt32, 3, 42);
+  ExpectShortRead("uint64", &TFIFOBytes::GetUInt64, 7, 3);
+  ExpectShortRead("date", &TFIFOBytes::GetDate, 3, 1.5);
+  ExpectShortRead("time", &TFIFOBytes::GetTime, 2, 0.25);
+  ExpectShortRead("datetime", &TFIFOBytes::GetDateTime, 6, 2.5);
+  ExpectShortRead("string prefix", &TFIFOBytes::GetString, 3, "d");
 }
 
 TEST(FifoBytes, LengthPrefixedItems) {
